When reading a page call's body fails partway, the bridge treats whatever arrived as the whole body and runs the call on it. A page can then get the wrong action or a misleading refusal. Refuse such calls with status 500, naming the command and the reason.

The read loop in serve leaves on any count of zero or below. g_input_stream_read returns 0 at the end of the stream and -1 on an error, so the two outcomes look the same afterwards. The call also passes nullptr for the error, so the reason is lost. The only check on the body after the loop is its size against max_arguments_size, and a body cut short by an error normally passes that check.

The worst case is a failure on the very first read. Suppose a page sends {"label":"settings"} to a window command and the first read returns -1. Today body is empty, and answer_page_call probably takes an empty body as a call without arguments. Window commands act on the calling window when no label is given, so the command would act on the wrong window and report success. If the error comes later and body holds only {"label":"se, the JSON parser should reject it, but the page is then probably told that its arguments are malformed when they were not.

I keep the error that GLib supplies, copy its message into an optional string and free it, then refuse before the size check. With the same two inputs, the page now gets status 500 and a text that names the command and the reason, and answer_page_call does not run. I prefer 500 to 400 because the page's request may be perfectly sound and the failure lies in reading it. Refusing only when body is empty would miss the second input, and testing for incomplete JSON would only guess at what the stream already reports.

A count of 0 still ends the body normally, and a request without a stream still goes on with an empty body. The new refusal cannot compete with the 413 one, because the loop stops reading as soon as the body passes the limit. A test should use a stream that fails at once and one that fails after some bytes, and check that both give 500 and that the command does not run. The comment at the top lists what serve rejects, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Serves the page-bridge scheme, through which pages in the application's windows make calls by
  * POST, naming the command in the path and passing a JSON object as the body. serve rejects
- * requests from unknown views, other methods, paths without a command and oversized bodies.
+ * requests from unknown views, other methods, paths without a command, oversized bodies and bodies
+ * that cannot be read to their end.
  * answer_page_call then checks the call against the access control and runs the command from the
  * bridge component tables. Every reply is uncached and carries the allowed origin when
  * bridge_allow_origin yields one.
@@ -105,13 +106,19 @@
     }
 
     std::string body;
+    std::optional<std::string> read_failure;
     if (GInputStream* stream = webkit_uri_scheme_request_get_http_body(request)) {
         char buffer[16384];
         // Reads stop at end of stream, on an error, or once the body passes the limit: 64 full
         // chunks of 16384 make exactly 1048576 bytes and reading goes on, while a 65th chunk takes
         // it past the limit and stops the read.
         for (;;) {
-            gssize count = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
+            GError* error = nullptr;
+            gssize count = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
+            if (count < 0) {
+                read_failure = error->message;
+                g_error_free(error);
+            }
             if (count <= 0)
                 break;
             body.append(buffer, static_cast<size_t>(count));
@@ -119,6 +126,12 @@
                 break;
         }
         g_object_unref(stream);
+    }
+    // What came before the error is not what the page sent; an empty rest
+    // would even pass for a call without arguments.
+    if (read_failure) {
+        finish(bridge_refusal(500, "the arguments of command " + *command + " could not be read: " + *read_failure));
+        return;
     }
     if (body.size() > max_arguments_size) {
         finish(bridge_refusal(413, "the arguments of command " + *command + " are too large"));
